One mistake in the "classes" list of the combat tuning costs the whole list. If a single value in one class entry is out of range or has the wrong type, the valid values of all five classes are discarded too. An entry that names only a few values also resets the rest of that class to the built-in defaults, even when the caller passed in other values. A refused or absent class value should leave just that value as it was, and valid ones should apply. A list of the wrong type or length should still be refused whole, and problems reported as today.

The class list goes through `readList`, which treats it as a unit. `read_tuning` copies `out.classes` into a vector, passes the vector to `readList`, and copies it back when the call succeeds. `readList` returns false if any entry has added a problem, so one refused number in one entry means that nothing from the list reaches `out.classes`. The fields around it behave differently: `baseDistance` and `enemiesPerClass` are separate `read` calls, and a refusal of one has no effect on the other. The header also promises that a field of the wrong type or out of range keeps its default, which reads as a promise about single fields.

The second fault is less obvious. The vector is filled from `out.classes`, which suggests that the entries are read over those values, but they are not. `readList` builds its own vector of default-constructed `EnemyClassTuning` objects and reads each entry into one of those. The copied values never matter, even when the list is refused. The comment on `read_class` says that an entry may name just the values it changes, and this holds only if the class held the struct's defaults beforehand.

Take a list of five objects where the third is `{"health": 250, "currentLane": 20}` and the others each set a valid `health`. The range for `currentLane` is 0 to 16, so 20 is refused and one problem is recorded for `classes[2].currentLane`. Today all five `health` values are lost along with it. With the new reading, the third class gets `health` 250 and keeps the `currentLane` it had, the other four classes get their `health`, and the count is still one.

For the second fault, suppose a caller of `parseCombatTuning` passes a struct whose second class has `farFromPlayer` 40, and the second entry in the text is `{"health": 120}`. Today the call reports no problem, yet `farFromPlayer` comes back as 12, the default in the struct. Afterwards `health` is 120 and `farFromPlayer` is still 40. `loadCombatTuning` starts from a fresh `CombatTuning`, so absent fields give the same result there as before. The game setup, which uses that function, only sees a difference when a class entry contains a problem.

I considered changing `readList` so that it reads over existing elements and keeps partial results. It is a shared helper, though, and its comment states that a list is taken whole; other loaders probably rely on that. All-or-nothing is also sensible for a list of free length, where a half-read element has no natural fallback. The class list is different because it has a fixed number of slots and each slot already holds a usable class. That is a property of this tuning, so the special handling belongs here, in a small `read_classes` next to `read_class`.

`read_classes` finds the key in the root object and returns quietly when it is absent, since the list is optional. It then repeats the checks that `readList` makes, with the same texts: "is not a list", the message from `json_rule::sizeExactly`, and "is not an object" for an entry. The paths keep the `classes[2]` form. After those checks, each entry gets its own `JsonFields` and is read directly into `classes[i]`. This is safe because `JsonFields::read` assigns its output only after both the conversion and the range rule have passed.

A list of the wrong length is still refused whole. With four or six entries there is no telling which class was left out or added, and applying them by position could give one class another's values. The same check keeps the index inside the list, and until now it protected `std::copy`. An entry that is not an object is a smaller matter, because its position is known: that class keeps its values and the loop goes on to the next entry.

The cost is that a class can now end up with a mix of values from the file and values it held before, for instance a new `health` beside an old `currentLane`. I accept that, because the top-level fields already work this way and the log names the refused field. The call stays between `enemiesPerClass` and the pools, so problems are recorded in the same order. The comments at the top, on `read_class` and on `parseCombatTuning` should state the rule, because callers passing their own struct depend on it.

Tests should pin both examples: the refused `currentLane` with a count of one and the valid `health` values applied, and the preset `farFromPlayer` surviving an entry that omits it. A third case should pass four entries and check that one problem is counted and no class changes. A fourth should put a number in place of one entry and check that the other four classes are still read.

@@ -2,7 +2,8 @@
  * Reads combat tuning from JSON over a CombatTuning that already holds usable values. Both entry
  * points, one for text and one for a file, parse the root object and hand it to read_tuning, which
  * walks the top-level fields, the class list and the two nested groups. Each number passes a range
- * check, and problems gather in one JsonProblems that is logged at the end.
+ * check, and one that is absent or refused leaves the value already held, in a class entry as
+ * anywhere else. Problems gather in one JsonProblems that is logged at the end.
  */
 #include "world/EnemyTuning.h"
 
@@ -23,7 +24,8 @@
     return [lo, hi](int v) { return std::string(v >= lo && v <= hi ? "" : "is out of range"); };
 }
 
-// Each field is optional, so a class entry may name just the values it changes.
+// Each field is optional, so a class entry may name just the values it changes; a field that is
+// absent or refused keeps the value `c` already holds.
 void read_class(JsonFields& f, EnemyClassTuning& c) {
     const Need o = Need::Optional;
     f.read("health", c.health, o, in_range(0.001f, 1e6f));
@@ -40,16 +42,42 @@
     f.read("currentLane", c.currentLane, o, in_range(0, 16));
 }
 
+// Reads the class list field by field over the values each class already holds. readList does not
+// fit here because it takes a list whole: every entry starts from a default class, and one refused
+// field drops all the entries. A list of the wrong type or length is still refused as a whole,
+// since its entries cannot be matched to the classes; that check also keeps the index below inside
+// the fixed array.
+void read_classes(const Json& root, JsonProblems& problems,
+                  std::array<EnemyClassTuning, CombatTuning::kClasses>& classes) {
+    const std::string key = "classes";
+    const auto it = root.find(key);
+    if (it == root.end()) return;
+    const Json& list = *it;
+    if (!list.is_array()) {
+        problems.add(key, "is not a list");
+        return;
+    }
+    if (const std::string wrong = json_rule::sizeExactly(classes.size())(list.size()); !wrong.empty()) {
+        problems.add(key, wrong);
+        return;
+    }
+    for (size_t i = 0; i < classes.size(); i++) {
+        const std::string path = key + "[" + std::to_string(i) + "]";
+        if (!list[i].is_object()) {
+            problems.add(path, "is not an object");
+            continue;
+        }
+        JsonFields fields(&list[i], problems, path);
+        read_class(fields, classes[i]);
+    }
+}
+
 void read_tuning(const Json& root, JsonProblems& problems, CombatTuning& out) {
     JsonFields f(&root, problems);
     const Need o = Need::Optional;
     f.read("baseDistance", out.baseDistance, o, in_range(1.0f, 1e5f));
     f.read("enemiesPerClass", out.enemiesPerClass, o, in_range(1, 8));
-    // The list is read into a copy and written back only when readList succeeds. The rule of
-    // exactly five entries also keeps std::copy inside the fixed array.
-    std::vector<EnemyClassTuning> classes(out.classes.begin(), out.classes.end());
-    if (f.readList("classes", classes, o, read_class, json_rule::sizeExactly(CombatTuning::kClasses)))
-        std::copy(classes.begin(), classes.end(), out.classes.begin());
+    read_classes(root, problems, out.classes);
     JsonFields pools = f.object("pools");
     pools.read("bikeBullets", out.pools.bikeBullets, o, in_range(0, 4096));
     pools.read("bikeImpacts", out.pools.bikeImpacts, o, in_range(0, 4096));
@@ -65,7 +93,8 @@
 } // namespace
 
 // Works on the caller's struct in place: when the text is not a JSON object, read_tuning does not
-// run and `out` stays as it came in.
+// run and `out` stays as it came in. Otherwise each accepted field is written even when others are
+// refused, and a class entry builds on the values `out` came in with for that class.
 int parseCombatTuning(const std::string& text, const std::string& fileName, CombatTuning& out) {
     JsonProblems problems(fileName);
     Json root;
